The troll wears next to nothing on its arms, shoulders and waist, so it reads as bare hide between the loincloth and the head. There is also a flaw at the waist: the loincloth and the chest are both open where they meet, and when the troll bends far forward a hole shows at the back. Give it a studded leather belt that keeps the waist closed in a deep forward bend, studded bracers on both forearms and a spiked iron plate on the left shoulder. All three troll models should wear them, and the existing skin areas should keep their places.

The waist is where a missing part is also a defect. The loincloth lathe sits on `s.pelvis`, ends at height 3.0 and has `loin.capEnd = false`. The chest lathe sits on `s.torso`, starts at height 0 and has `chest.capStart = false`. So two open tubes meet, and only their overlap hides the inside of the body.

That overlap depends on the lean, because the torso frame shares its origin with the pelvis frame and turns about it. The first chest ring has an x radius of 8.8, so its rear edge rises by 8.8 times the sine of the lean. At a lean of 18 degrees that is about 2.7, still under the loincloth's upper edge at 3.0. At 34 degrees it is about 4.9, which leaves roughly 1.9 units at the back where neither tube has a surface. The overlap runs out at about 20 degrees, which an overhead smash probably exceeds.

I could simply cap both tubes. That would stop the view into the body, but it would leave a wedge-shaped notch between two flat discs, textured with fur on one side and hide on the other. I could also lengthen the loincloth upwards, but then fur would climb the back in every pose. A belt is something a troll would wear anyway, and it covers the joint from outside.

The belt therefore goes on `s.pelvis`, level with the hips, and runs from -4.0 to 5.4. Its top lies above the 4.9 that the chest's rear edge reaches at 34 degrees, and for a pure forward lean it is enough up to almost 38 degrees. I keep both caps, since the upper one closes whatever space remains between the leather and the leaning back. Its radii of at least 10.4 and 12.6 stay outside the loincloth's 9.0 to 9.5 and 11.5 to 11.8 over that height, even allowing for the flat facets of a lathe.

In front, the belly hides part of the belt. The chest ring at height 7.0 has an x radius of 11.5 and is centred 2.0 forward, so it reaches 13.5, while the belt reaches at most 10.9. Leaning forward pushes the belly further down over it. A heavy stomach hanging over a belt suits this figure, but it means a buckle at the front would mostly be buried, so I leave one out.

The bracers need to follow the elbow, so they belong in the `s.forearm` frames, where the limb hangs along -y. I place their rings at 0.85, 0.62 and 0.4 of `plan.forearm`, so they stay in proportion if the plan changes. The forearm tapers from 5.0 to 3.8 and swells by a factor of up to 1.2. That bounds its radius at about 5.4 at the upper ring and 4.8 at the lower one, against bracer radii of 6.2 and 5.2. The caps close the narrow space between leather and arm.

For the shoulder plate the choice of frame matters more. Fixed to the torso, it would stay behind when the arm goes up, and the upper arm would push through it. On `s.upperArm[0]` it moves with the arm, but a dome pointing straight up along that frame would swing down into the armpit once the arm is raised. Tilting it 65 degrees outwards brings its axis close to the axis the arm swings about, so it stays on the outside of the shoulder through most of a swing.

The tilt has to go the right way for the left side. `sideSign(0)` is -1, and a negative `rotX` turns +y towards -z, which is the figure's left. Using the same sign for the 1.5 unit offset keeps the two consistent. The three spikes are fanned in the plate's own frame with `rotZ`, and their bases start 7.0 from the centre, just below a dome surface that is about 8 units out. Their bases are buried, so they need no cap there.

The leather parts need their own paint. The existing `Hide` area has one pale band across the middle and no studs, and changing it would alter whatever already uses it. `region` says that the right half of the third row and everything from row 192 down are free, so a 128 by 64 area for the belt and a 64 by 64 area at the bottom left for the bracers fit without touching another rectangle. The comment about free space has to change with them. The plate and its spikes can use `Iron` as it is.

The belt gets the wider area because of proportion. It is about 75 units around but only about 9 high, so with two rows of studs it takes around sixteen per row for the cells to be roughly square on the model. In a 64 pixel area each of those would be under four pixels wide, too few for a round stud. The bracers are about 36 units around and 9 high, so eight studs in two rows work in the smaller area.

The studs are a new painter wrapped around another one, in the same way `band` wraps `leather`. With 16 studs across and 2 rows, the point u = 0.03125, v = 0.25 is the exact centre of a cell, so it gets the full stud colour. At u = 0.0625 with the same v, the point lies on a cell boundary at distance 0.5, beyond the 0.42 where the dark rim starts, so the leather shows unchanged. Since u = 0 and u = 1 both fall on such boundaries, no stud is cut by the seam. `std::floor` also keeps the pattern correct for the slightly negative coordinates in the gutter.

`buildTroll` is the one place where the parts come together, so calling the new builder there dresses the running, fighting and standing models alike. The number of rings and segments is fixed and only the frames come from the pose, which keeps the rule that frames differ in positions and not in layout. `addTrollAssets` keeps its signature, so `main.cpp` is unaffected, but the generated models grow and their skins gain two painted areas.

The growth in vertices and triangles is the cost to watch. I keep the segment counts between 5 and 14, and an MD2 triangle stores 16-bit indices, so the file format itself is far from its limit. If the game or the writer imposes a lower limit on a frame, the new total still has to be checked against it.

A test should pin down that every frame of each troll model has the same vertex count, which would catch a part that depends on the pose. A check that all texture coordinates lie inside the 256 by 256 skin would guard the new areas. For the waist, a useful check is geometric: at a lean of 34 degrees, the rear edge of the chest's first ring has to lie below the belt's upper edge, which is 4.9 against 5.4. The look of the studs and the plate is best judged by eye in the game.

@@ -27,8 +27,8 @@
 
 namespace region {
 // Pixel rectangles as x, y, width and height within the 256 by 256 skin. They must not overlap, or
-// a later paintRegion would overwrite an earlier one. The right half of the third row and the rows
-// from 192 on are free.
+// a later paintRegion would overwrite an earlier one. In the rows from 192 on, everything to the
+// right of x = 64 is free.
 const Rect Head{0, 0, 128, 64};
 const Rect Limb{128, 0, 64, 64};
 const Rect Tusk{192, 0, 64, 64};
@@ -37,6 +37,8 @@
 const Rect Wood{192, 64, 64, 64};
 const Rect Iron{0, 128, 64, 64};
 const Rect Hide{64, 128, 64, 64};
+const Rect Belt{128, 128, 128, 64};
+const Rect Bracer{0, 192, 64, 64};
 } // namespace region
 
 const Rgb SkinColour = hex(0x76808C);
@@ -76,6 +78,24 @@
         c = mix(c, c * hex(0xA8B890), 0.6f * smoothstep(0.55f, 0.7f, patch));
         const float wart = valueNoise(u * 40, v * 40, 89, 40, 0);
         return wart > 0.84f ? warts(u, v) : c;
+    };
+}
+
+// Round metal studs over another painter, in `rows` rows of `across` studs. Each stud sits in the
+// middle of its cell, so none is cut by the seam where u wraps around.
+Painter studded(Painter under, int across, int rows, Rgb colour)
+{
+    return [=](float u, float v) {
+        const float column = u * static_cast<float>(across);
+        const float row = v * static_cast<float>(rows);
+        // Offset from the middle of the cell, -0.5 to 0.5 along both axes.
+        const float du = column - std::floor(column) - 0.5f;
+        const float dv = row - std::floor(row) - 0.5f;
+        const float distance = std::sqrt(du * du + dv * dv);
+        Rgb c = under(u, v);
+        // A dark rim where the stud presses into the leather, then the stud, lit from above.
+        c = mix(c, c * 0.45f, smoothstep(0.42f, 0.32f, distance));
+        return mix(c, colour * (1.0f + 0.8f * dv), smoothstep(0.3f, 0.24f, distance));
     };
 }
 
@@ -101,6 +121,9 @@
     paintRegion(image, region::Wood, woodGrain(hex(0x6A4A2C), 81, 4));
     paintRegion(image, region::Iron, metal(hex(0x606468), 83));
     paintRegion(image, region::Hide, band(leather(hex(0x4A3424), 85), 0.4f, 0.6f, hex(0x8A7050)));
+    // The stud counts follow the girth and height of the parts, so that the studs come out round.
+    paintRegion(image, region::Belt, studded(leather(hex(0x3E2A1C), 91), 16, 2, hex(0x8C9094)));
+    paintRegion(image, region::Bracer, studded(leather(hex(0x4A3424), 93), 8, 2, hex(0x8C9094)));
     return image;
 }
 
@@ -112,10 +135,19 @@
     loin.capEnd = false;
     addLathe(mesh, s.pelvis, {{-11.0f, 10.5f, 12.0f}, {-5.0f, 9.5f, 11.5f}, {1.0f, 9.0f, 11.5f}, {3.0f, 9.4f, 11.8f}}, loin);
 
+    // The belt hides the joint between the loincloth and the chest, which are both open there. When
+    // the torso leans, the rear edge of the chest rises by 8.8 * sin(lean): 4.9 at 34 degrees, above
+    // the loincloth's end at 3.0 but below the belt's at 5.4. The caps close the space that is left
+    // between belt and body. In front the belly hangs over the belt.
+    LatheStyle belt;
+    belt.segments = 14;
+    belt.region = uvArea(region::Belt);
+    addLathe(mesh, s.pelvis, {{-4.0f, 10.4f, 12.6f}, {1.0f, 10.9f, 13.2f}, {5.4f, 10.5f, 13.2f}}, belt);
+
     LatheStyle chest;
     chest.segments = 14;
     chest.region = uvArea(region::Body);
-    chest.capStart = false;
+    chest.capStart = false; // inside the belt
     addLathe(mesh, s.torso,
              {{0, 8.8f, 11.2f}, {7.0f, 11.5f, 13.0f, 2.0f}, {15.0f, 11.5f, 14.5f, 1.0f}, {22.0f, 10.5f, 16.5f, -1.5f},
               {27.0f, 9.0f, 16.0f, -2.5f}, {30.0f, 6.5f, 10.0f, -1.5f}, {31.5f, 3.0f, 5.0f, -0.5f}},
@@ -167,6 +199,47 @@
     }
 }
 
+// Studded bracers on both forearms and a spiked iron plate on the left shoulder, where the upper
+// end of the chest strap lies.
+void addGear(Mesh& mesh, const Skeleton& s, const BodyPlan& plan)
+{
+    // The forearm tapers from 5.0 to 3.8 and swells by up to 1.2, so its radius is at most 5.4 at
+    // the upper ring and 4.8 at the lower one. The caps close the space between arm and leather.
+    LatheStyle bracer;
+    bracer.segments = 10;
+    bracer.region = uvArea(region::Bracer);
+    for (int side = 0; side < 2; ++side) {
+        addLathe(mesh, s.forearm[side],
+                 {{-0.85f * plan.forearm, 5.2f, 5.2f},
+                  {-0.62f * plan.forearm, 5.8f, 5.8f},
+                  {-0.4f * plan.forearm, 6.2f, 6.2f}},
+                 bracer);
+    }
+
+    // The plate moves with the upper arm. Its axis is tilted outwards, close to the axis the arm
+    // swings about, so that it stays on the outside of the shoulder when the arm is raised.
+    const float outward = sideSign(0);
+    const Xform shoulder =
+        s.upperArm[0] * Xform::translate(0, 0, outward * 1.5f) * Xform::rotX(outward * 65.0f);
+    LatheStyle plate;
+    plate.segments = 12;
+    plate.region = uvArea(region::Iron);
+    addLathe(mesh, shoulder,
+             {{0, 8.5f, 8.5f}, {3.2f, 7.8f, 7.8f}, {5.8f, 5.6f, 5.6f}, {7.4f, 2.8f, 2.8f}, {8.0f, 0, 0}}, plate);
+
+    // Three spikes fanned from back to front. They start 7.0 from the centre, just below the
+    // plate's surface, which hides their open ends.
+    LatheStyle spike;
+    spike.segments = 5;
+    spike.region = uvArea(region::Iron);
+    spike.capStart = false;
+    for (int i = -1; i <= 1; ++i) {
+        const Xform place =
+            shoulder * Xform::rotZ(40.0f * static_cast<float>(i)) * Xform::translate(0, 7.0f, 0);
+        addLathe(mesh, place, {{0, 1.5f, 1.5f}, {5.5f, 0, 0}}, spike);
+    }
+}
+
 // Makes the whole mesh anew for one pose. The parts, rings and segments asked for here do not
 // depend on the pose, so frames differ in positions and not in layout; keep this when adding
 // parts.
@@ -178,6 +251,7 @@
     addBody(mesh, s);
     addHeadParts(mesh, s.neck);
     addLimbs(mesh, s, plan);
+    addGear(mesh, s, plan);
     ClubLook club;
     club.wood = uvArea(region::Wood);
     club.spikes = uvArea(region::Iron);
